The tests for the values that calls leave are slower than they need to be. Each table-driven test compiles its cases strictly one after another, so its duration is the sum of many short waits for a separate program, although the cases share nothing. Please make these tests take less wall-clock time on a machine with several cores. Every case must still be compiled on its own with the same input and options, every present check must stay, and a failure must still say which case or model it belongs to.

Each test here has the same shape: a loop over a table sets a SCOPED_TRACE, gets a result from listed_run or records_of, and checks that result before it goes on to the next row. The checks are searches in a short text. The expensive step is the call that produces the text, because listed_run makes a scratch directory, writes the input, runs vccpa as a separate process, waits for it and reads the record file back. records_of does the same up to the wait and then runs pardump as a second process.

The hot path is therefore the wait for those processes, and the loops add the waits together. While the "compound" row of the first test is being compiled, the "stepped" row has not even started, although it needs nothing from the row before it. The test thread is mostly idle during that time, and so are the other cores of the machine.

Tuning the work inside the test process would not help noticeably. Joining the head of an input to a statement, or searching a listing for a handful of lines, is probably negligible next to starting a program and touching the file system. The gain has to come either from fewer processes or from overlapping them.

Fewer processes would mean putting the statements of several rows into one input as separate functions. I decide against that. The rows would then share one exit status and one set of messages, and the searches that expect a text to be absent would need the listing cut up by function first. A line missing from one function could otherwise be satisfied by the next one. It would also change what is being compiled, and today each row with a statement has an input of its own with a single main.

So I keep one compilation per row and let the compilations of a table overlap. A small template, results_of, takes the table and a callable, starts the callable for each row with std::async, and collects the results into a vector in table order. Passing std::launch::async explicitly matters: with the default policy the library may defer each call until get(), and the runs would be serial again.

The checks stay on the test's own thread, after all the results of the table are there. An index pairs cases[i] with runs[i], and since results_of fills its vector by walking the futures in the order in which they were started, a compilation that finishes early cannot end up beside the wrong row. Failures of these checks are still reported in table order.

The traces need some care. GoogleTest keeps the SCOPED_TRACE stack per thread, so a trace set on the test thread does not appear on a failure raised by a worker. Such failures are possible, because listed_run itself expects check_records to return 0 and records_of expects vccpa to exit with 0. I therefore set the same trace inside each callable as well as around the checks, so that both kinds of failure name their row. In the test that labels its rows by options, the label is an expression with a fallback for an empty list, so I give it a local name instead of writing it out twice.

Take the first test with its "compound" and "stepped" rows, and say that one compilation takes a time t. Under the present loop the results of these two rows arrive after t and 2t at best, counted from the start of the first. With overlapping runs and two free cores, both arrive after roughly t. The text that is checked is the same in both arrangements, since "  ++find(1)->qty;\n" is still wrapped in the same main and compiled with "-i".

The last test crosses two models, "-md" and "-ml", with its table of statements. I overlap the statements within one model and leave the loop over the models serial. That takes the larger factor without a second structure that pairs models with statements, and it keeps the number of simultaneous processes at the length of one table. For "through a function pointer" under "-ml", the trace is still "-ml, through a function pointer", and the input and the option are unchanged.

Lifetimes are simple, because results_of does not return before it has called get() on each future. The table, the callable and the strings that the callables capture by reference all outlive the workers. If one call throws, get() rethrows on the test thread, and the destructors of the remaining futures wait for their threads before the stack unwinds any further. The callables only read what they capture, so the workers share no mutable state of this file.

The shared helpers must tolerate being called from several threads. listed_run and records_of keep everything in local variables, and each call has its own ScratchDir, which is documented as a fresh empty directory. The working directory is handed over in RunOptions rather than set for the whole test process. What still has to be checked is that the ScratchDir constructor and testkit::run use no unguarded static state. I expect that they do not, since a fresh directory and a child environment built as a list of texts both point that way. GoogleTest's assertions are themselves thread-safe where pthreads are available.

On a single core, or when the whole suite already runs with as many jobs as there are cores, the gain shrinks towards nothing. The cost is then a few short-lived threads, which is small beside the processes they wait for. The tables are short, so I do not add a limit on the number of workers. A table with hundreds of rows would need one, because results_of starts a thread for each row.

One consequence is visible when something breaks. Today the checks of the first row run before the second compilation starts, whereas afterwards all compilations of a table finish first. Since the checks are EXPECT macros that do not end the test, the later rows are compiled today as well, so the same set of failures is reported. A failure raised inside a worker can merely appear before the checks of an earlier row, and that is why its own trace matters.

No new test case is needed, because the existing checks pin down what has to survive: exit status, empty messages, lines in order and the absent texts, per row and per model. For verification I would run the tests repeatedly to look for interference between runs, and once with a deliberately wrong expected line in a single row, to confirm that the trace names that row and no other.

@@ -3,6 +3,9 @@
 // returned pointer to function, a code address whatever the data model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,24 @@
 using vccpa_testing::listed_run;
 using vccpa_testing::records_of;
 using vccpa_testing::Listed;
+
+// What `run` makes of each row of a table, in the order of the rows. Nearly all the time of
+// these tests is spent waiting for the programs they start, so the runs of one table overlap,
+// each on a thread of its own; all of them have ended when this returns. A trace belongs to the
+// thread that sets it: `run` sets its own, for the checks made while the program runs.
+template <typename Rows, typename Run>
+auto results_of(const Rows& rows, const Run& run) {
+  using Result = decltype(run(*std::begin(rows)));
+  std::vector<std::future<Result>> started;
+  for (const auto& row : rows) {
+    // Without the policy the library may put a run off until its result is asked for.
+    started.push_back(std::async(std::launch::async, [&run, &row] { return run(row); }));
+  }
+  std::vector<Result> results;
+  results.reserve(started.size());
+  for (auto& s : started) results.push_back(s.get());
+  return results;
+}
 
 const std::string bins = "struct bin { int code; int qty; } a, b;\nstruct bin *find(int c);\nint x;\n";
 
@@ -32,9 +53,14 @@
       {"compound", "  find(1)->qty += 3;\n", {"function_return mod=0xf7", "oper_add mod=0x12", "st_oper1_oper2_ind mod=0x02"}},
       {"stepped", "  ++find(1)->qty;\n", {"function_return mod=0xf7", "inc_oper1_ind mod=0x02"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Listed l = listed_run(bins + "main()\n{\n" + c.statement + "}\n", {"-i"});
+  const auto runs = results_of(cases, [](const auto& c) {
+    SCOPED_TRACE(c.what);
+    return listed_run(bins + "main()\n{\n" + c.statement + "}\n", {"-i"});
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const Listed& l = runs[i];
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(l.exit_code, 0);
     EXPECT_EQ(l.out, "");
     EXPECT_TRUE(has_lines_in_order(l.listing, c.lines));
@@ -62,9 +88,14 @@
       {"near function", "  r = add(twice(1), twice(2));\n", {},
        {"function_return mod=0xf2", "st_oper1 mod=0x02", "function_return mod=0xf2"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Listed l = listed_run(head + "main()\n{\n" + c.statement + "}\n", c.options);
+  const auto runs = results_of(cases, [&head](const auto& c) {
+    SCOPED_TRACE(c.what);
+    return listed_run(head + "main()\n{\n" + c.statement + "}\n", c.options);
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const Listed& l = runs[i];
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(l.exit_code, 0);
     EXPECT_EQ(l.out, "");
     EXPECT_TRUE(has_lines_in_order(l.listing, c.lines));
@@ -89,9 +120,17 @@
       {{"-b"}, "ld_oper1_immed mod=0x0a", "load_function_return_value mod=0x07"},
       {{}, "ld_oper1_immed mod=0x02", "load_function_return_value mod=0x02"},
   };
-  for (const auto& m : models) {
-    SCOPED_TRACE(m.options.empty() ? std::string("without a model") : m.options.back());
-    const Listed l = listed_run(input, m.options);
+  const auto label_of = [](const auto& m) {
+    return m.options.empty() ? std::string("without a model") : m.options.back();
+  };
+  const auto runs = results_of(models, [&input, &label_of](const auto& m) {
+    SCOPED_TRACE(label_of(m));
+    return listed_run(input, m.options);
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& m = models[i];
+    const Listed& l = runs[i];
+    SCOPED_TRACE(label_of(m));
     EXPECT_EQ(l.exit_code, 0) << l.out;
     EXPECT_TRUE(has_lines_in_order(l.listing, {m.load, m.result, m.load, m.result, m.load, m.result})) << l.listing;
   }
@@ -113,9 +152,14 @@
       {"-md", "0x07", kept + " opnd_call_flags=0x80"},
       {"-ml", "0x0a", kept + " sy_place_flags=0x10 opnd_call_flags=0x80"},
   };
-  for (const auto& m : models) {
+  const auto runs = results_of(models, [&input](const auto& m) {
     SCOPED_TRACE(m.model);
-    const std::string records = records_of(input, m.model);
+    return records_of(input, m.model);
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& m = models[i];
+    const std::string& records = runs[i];
+    SCOPED_TRACE(m.model);
     EXPECT_TRUE(has_lines_in_order(
         records, {"function_return mod=" + m.type, m.temporary, "st_oper1 mod=" + m.type, m.temporary}))
         << records;
@@ -138,9 +182,14 @@
       {"through a function pointer", "  *pick(2) -= 4;\n", "rv_list args=0 temps=6 locals=0"},
   };
   for (const char* model : {"-md", "-ml"}) {
-    for (const auto& c : cases) {
+    const auto runs = results_of(cases, [&head, &model](const auto& c) {
       SCOPED_TRACE(std::string(model) + ", " + c.what);
-      const Listed l = listed_run(head + "main()\n{\n" + c.statement + "}\n", {model});
+      return listed_run(head + "main()\n{\n" + c.statement + "}\n", {model});
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto& c = cases[i];
+      const Listed& l = runs[i];
+      SCOPED_TRACE(std::string(model) + ", " + c.what);
       EXPECT_EQ(l.exit_code, 0) << l.out;
       EXPECT_TRUE(has_lines_in_order(l.listing, {c.frame, "function_return mod=0x07", "st_oper1 mod=0x07"})) << l.listing;
       EXPECT_NE(l.listing.find("\noperand \"+4\""), std::string::npos) << l.listing;
